The simulator library stands before libc's calls on descriptors, but readv() and writev() are not among them. A program that uses either on a simulated gadgetfs file goes straight to libc, past the kernel model, so its transfer is not simulated.

Both calls should work on simulated files. The whole set of buffers should count as one transfer of their combined size, with data read filling the buffers in order. A set that is too long or too large should fail with EINVAL, and an empty one should return 0. On other descriptors both calls should behave as before.

The comment at the top of this file states its job: libc's calls on descriptors are interposed, those on simulated gadgetfs files go to the kernel model, and all others go straight on. readv() and writev() are calls on descriptors too, but nothing here defines them. The dynamic linker therefore binds a program's readv() directly to libc, or to a sanitizer's wrapper, and gadgetfs_file() is never asked what the descriptor is.

The descriptor behind a simulated file is one end of a socket, because the kernel's rules are kept at the other end. Today a writev() on an endpoint puts the caller's raw bytes on that socket without passing through write_gadgetfs_file(). The model probably either misreads them or waits for something that never comes. In either case the program under test sees behaviour that has nothing to do with gadgetfs, and no error points to the cause.

Gathered writes are a natural fit for USB traffic, where a small protocol header often precedes a payload held in another buffer. Take a writev() on a configured IN endpoint with parts of 12 and 500 bytes. Under the present code libc writes 512 unframed bytes to the socket. What I want is one call of write_gadgetfs_file() with a length of 512 and the two parts laid end to end.

The tempting short solution is a loop that calls read_gadgetfs_file() or write_gadgetfs_file() once per part. For endpoints that is wrong, because the size of a call matters there: the 12-byte part would become a transfer of its own, and the host would see a short packet before the payload. So I copy the parts through one contiguous buffer and make one call. The extra copy costs little in a simulator.

The control file goes the same way as the endpoints. The real driver may serve the parts of a set on the control file one at a time, which would make it stricter than this, and that still has to be checked against the kernel. I prefer one rule for all simulated files for now, and I state it in the comment at the top so that nobody has to infer it.

Reading is the mirror image. read_parts() asks for the combined size, then hands the received bytes out to the parts in order until the result is used up. With parts of 4 and 60 bytes and a transfer of 10 bytes, the model is asked for up to 64 bytes and returns 10. The first part then gets 4 bytes, the second gets 6, and readv() returns 10. The remaining 54 bytes of the second part stay untouched. Under the present code the same call is libc's readv() on the socket, and the model is never asked for the transfer.

The size check comes before any of this. total_size() refuses a negative count, a count above IOV_MAX, and a combined length above SSIZE_MAX, and it sets errno to EINVAL in each of these cases. On Linux IOV_MAX is 1024, so a set of 1025 parts fails while one of 1024 passes. The length comparison subtracts the running total from SSIZE_MAX instead of adding first, so a huge iov_len cannot wrap around and slip through. The loop stops at the first part that does not fit.

If the combined size is zero, both functions return 0 without calling the model. To my knowledge Linux does the same for an empty set: it returns before it reaches the driver. The consequence is that a program cannot send a zero-length packet through writev() and has to use write() for that. Single empty parts inside a larger set are harmless, and they may carry a null iov_base. For that reason I copy with std::copy_n instead of memcpy(), whose pointers must be valid even when the size is zero.

Memory needs some care, because these functions stand in for C functions and must not throw std::bad_alloc into a caller written in C. I therefore allocate with new (std::nothrow) and report ENOMEM. The buffer belongs to a std::unique_ptr because reads, and writes of data to an endpoint, are cancellation points. A thread cancelled inside the model's call unwinds through read_parts() or write_parts(), and the destructor frees the buffer on the way. That relies on the rule stated at the top of the file that no frame is noexcept, so I leave that specifier off all the new functions.

For descriptors that are not ours, gadgetfs_file() returns kNone, and the new functions look up the next readv or writev through real_function() and pass the three arguments on unchanged. None of my own checks run on that path, so libc and the kernel still decide what is valid there. The only extra cost is the lookup of the descriptor, which the header describes as lock-free because it already happens in every read() of the process.

One risk lies outside these functions. Once readv() and writev() are interposed, any use of them inside the library on a simulated descriptor would come back here and recurse. Since read() and write() are already interposed, the code that talks to the socket probably uses the socket calls instead, but that should be checked before this goes in. Apart from that, only the headers for iovec, the limits, std::min, std::copy_n, std::unique_ptr and std::nothrow have to be added.

A test should pin down that the split does not show at the other end. A writev() of 12 and 500 bytes on an IN endpoint should arrive as one transfer of 512 bytes, and a 10-byte transfer read into parts of 4 and 60 bytes should fill them as described above. It should also cover an empty part with a null base between two filled ones, a set with a combined size of zero, and the EINVAL result for 1025 parts. Finally, a pair of calls on an ordinary pipe should show that other descriptors still reach libc.

@@ -1,13 +1,21 @@
 // libc's calls on descriptors, interposed: those on simulated gadgetfs files go to the kernel
 // model, all others straight on. No frame here is noexcept: a thread may be cancelled in any of
 // them.
+//
+// A set of buffers, as of readv() and writev(), is one call on the simulated file.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "simulator/gadgetfs_files.h"
 #include "simulator/real_function.h"
@@ -34,6 +42,63 @@
     return false;
 }
 
+// The combined size of the parts, or -1 with errno where the set is too long or too large.
+ssize_t total_size(const iovec* parts, int count) {
+    size_t total = 0;
+    bool valid = count >= 0 && count <= IOV_MAX;
+    for (int i = 0; valid && i < count; ++i) {
+        valid = parts[i].iov_len <= SSIZE_MAX - total;
+        total += parts[i].iov_len;
+    }
+    if (!valid) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// One read for all parts: a read for each would take a transfer for each.
+ssize_t read_parts(int fd, GadgetfsFile kind, const iovec* parts, int count) {
+    const ssize_t total = total_size(parts, count);
+    if (total <= 0) {
+        return total;
+    }
+    const auto size = static_cast<size_t>(total);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const ssize_t result = read_gadgetfs_file(fd, kind, buffer.get(), size);
+    const size_t received = result > 0 ? static_cast<size_t>(result) : 0;
+    size_t done = 0;
+    for (int i = 0; done < received; ++i) {
+        const size_t length = std::min(parts[i].iov_len, received - done);
+        std::copy_n(buffer.get() + done, length, static_cast<char*>(parts[i].iov_base));
+        done += length;
+    }
+    return result;
+}
+
+// One write for all parts: a write for each would send a transfer for each.
+ssize_t write_parts(int fd, GadgetfsFile kind, const iovec* parts, int count) {
+    const ssize_t total = total_size(parts, count);
+    if (total <= 0) {
+        return total;
+    }
+    const auto size = static_cast<size_t>(total);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    char* end = buffer.get();
+    for (int i = 0; i < count; ++i) {
+        end = std::copy_n(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len, end);
+    }
+    return write_gadgetfs_file(fd, kind, buffer.get(), size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +110,15 @@
     }
     static const auto real = real_function<ssize_t (*)(int, void*, size_t)>("read");
     return real(fd, buffer, size);
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+    const GadgetfsFile kind = gadgetfs_file(fd);
+    if (kind != GadgetfsFile::kNone) {
+        return read_parts(fd, kind, parts, count);
+    }
+    static const auto real = real_function<ssize_t (*)(int, const iovec*, int)>("readv");
+    return real(fd, parts, count);
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t size, size_t buffer_size);
@@ -62,6 +136,15 @@
     }
     static const auto real = real_function<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, bytes, length);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    const GadgetfsFile kind = gadgetfs_file(fd);
+    if (kind != GadgetfsFile::kNone) {
+        return write_parts(fd, kind, parts, count);
+    }
+    static const auto real = real_function<ssize_t (*)(int, const iovec*, int)>("writev");
+    return real(fd, parts, count);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout_ms) {
